The runtime path tests spell out the same assertions more than once. Both tests that compute a Game_Filesystem_Layout compare its executable folder and game root by hand, and only one of them also checks that the root is not empty. The game_path test declares its own struct and loop just to run the same input through game_path and data_path. Please state each of these expectations in one place, so that the tests cannot drift apart. Every input and expected value has to stay, and a failing case must still show which input it came from.

Two tests here check the same type. The loop over Layout_Case computes a layout and then asserts three things: executable_directory, game_root, and that game_root is not empty. The test for the running executable computes a layout in another way, but it repeats only the first two assertions. The header says that game_root is never empty, so that promise belongs to any layout, not just to one computed from a table row. The difference looks like an accident of copying, and copied assertions invite exactly that.

The game_path test has a related awkwardness. It declares a local struct Case with the fields in and out, fills an array, and loops over it so that two EXPECT_EQ lines can compare game_path and data_path with the same expected string. The pairing of the two functions is the real content, because the header describes data_path as the same as game_path. The struct, the array and the loop only serve to write that pair once.

I want two small free functions in the anonymous namespace, next to Layout_Case. The first, expect_layout, takes a layout, the expected folder and the expected root, and it holds all three assertions. The second, expect_game_path, takes an input and its expected result, and it checks both game_path and data_path. Once the second one exists, a table row such as the one for "logs" can simply be a call, so the struct and the loop have no purpose left. The Layout_Case table is different: its rows have four fields and its loop does the computing, so I keep it and replace only the assertions in the loop body.

I considered making the expectations fixture methods, but the layout tests are plain TESTs and need no setup, so a fixture would add structure for nothing. An equality operator for Game_Filesystem_Layout would be another way, but it would have to be declared for production code or live oddly in the test, and a failure would then not say which of the two fields differs. Separate EXPECT_EQ lines keep that information.

For parameter types, expect_layout takes const std::string&, because one caller has const char* fields and the other has the results of path::string(). Both convert without extra code, and the temporaries live until the call returns. An empty expected folder is still an ordinary string and compares as before. expect_game_path can keep const char* for both arguments, since its inputs are all literals and comparing a std::string with a const char* is what the present lines already do.

The inputs and expected values do not change. With the root at "/srv/game", the input "data\\CDO\\Elf.cdo" in C++ spelling is compared today with "/srv/game/data/CDO/Elf.cdo", once through game_path and once through data_path, and the new call makes the same two comparisons. The empty input is still expected to give "/srv/game/" from both. The comments about absolute paths and about nothing else being normalised stay beside the cases they explain.

The running-executable test does gain one assertion, the non-empty root. If the test binary were at /srv/game/bin/tests, the present lines would expect "/srv/game/bin" and "/srv/game", and the new call expects those two values and also that the root is not empty. This cannot fail on its own: fs::canonical gives an absolute path, and the parent of an absolute path is never empty, since even the parent of "/" is "/". So the extra check is consistent with the equality beside it.

Moving assertions into a function means that a failure reports a line inside the helper, so the input has to travel with the message. The layout loop keeps its SCOPED_TRACE with c.executable, and that trace also covers assertions made inside a called function. expect_game_path streams the path into both of its assertions, as the loop does with c.in. The running-executable test makes a single call, so its test name is enough. Since this only reorganises tests, the existing cases are themselves what pins the behaviour down, and no further test is needed.

@@ -13,6 +13,20 @@
     const char* expected_directory;
     const char* expected_root;
 };
+
+// What every layout must satisfy, however it was computed.
+void expect_layout(const Game_Filesystem_Layout& layout, const std::string& expected_directory,
+                   const std::string& expected_root) {
+    EXPECT_EQ(layout.executable_directory, expected_directory);
+    EXPECT_EQ(layout.game_root, expected_root);
+    EXPECT_FALSE(layout.game_root.empty());
+}
+
+// game_path and data_path must agree on every input.
+void expect_game_path(const char* path, const char* expected) {
+    EXPECT_EQ(game_path(path), expected) << path;
+    EXPECT_EQ(data_path(path), expected) << path;
+}
 
 TEST(RuntimePaths, LayoutFromExecutablePath) {
     const Layout_Case cases[] = {
@@ -33,19 +47,16 @@
     };
     for (const Layout_Case& c : cases) {
         SCOPED_TRACE(c.executable);
-        Game_Filesystem_Layout layout = game_filesystem_layout_from(c.executable, c.working_directory);
-        EXPECT_EQ(layout.executable_directory, c.expected_directory);
-        EXPECT_EQ(layout.game_root, c.expected_root);
-        EXPECT_FALSE(layout.game_root.empty());
+        expect_layout(game_filesystem_layout_from(c.executable, c.working_directory),
+                      c.expected_directory, c.expected_root);
     }
 }
 
 TEST(RuntimePaths, RunningExecutableRootIsParentOfItsRealFolder) {
     namespace fs = std::filesystem;
     fs::path exe = fs::canonical("/proc/self/exe");
-    Game_Filesystem_Layout layout = game_filesystem_layout_of_running_executable();
-    EXPECT_EQ(layout.executable_directory, exe.parent_path().string());
-    EXPECT_EQ(layout.game_root, exe.parent_path().parent_path().string());
+    expect_layout(game_filesystem_layout_of_running_executable(), exe.parent_path().string(),
+                  exe.parent_path().parent_path().string());
 }
 
 // Tests that set the root explicitly put the real layout back afterwards, so
@@ -63,25 +74,15 @@
     EXPECT_EQ(game_root(), "/srv/game");
     EXPECT_EQ(game_executable_directory(), "/srv/game/bin");
 
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
-        {"logs", "/srv/game/logs"},
-        {"data/CDO/Elf.cdo", "/srv/game/data/CDO/Elf.cdo"},
-        {"data\\CDO\\Elf.cdo", "/srv/game/data/CDO/Elf.cdo"},
-        // Absolute paths are kept, with separators unified.
-        {"/etc/x\\y", "/etc/x/y"},
-        // Nothing else is normalised.
-        {"../up//twice", "/srv/game/../up//twice"},
-        {"C:", "/srv/game/C:"},
-        {"", "/srv/game/"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(game_path(c.in), c.out) << c.in;
-        EXPECT_EQ(data_path(c.in), c.out) << c.in;
-    }
+    expect_game_path("logs", "/srv/game/logs");
+    expect_game_path("data/CDO/Elf.cdo", "/srv/game/data/CDO/Elf.cdo");
+    expect_game_path("data\\CDO\\Elf.cdo", "/srv/game/data/CDO/Elf.cdo");
+    // Absolute paths are kept, with separators unified.
+    expect_game_path("/etc/x\\y", "/etc/x/y");
+    // Nothing else is normalised.
+    expect_game_path("../up//twice", "/srv/game/../up//twice");
+    expect_game_path("C:", "/srv/game/C:");
+    expect_game_path("", "/srv/game/");
 }
 
 TEST_F(RuntimePathsExplicitRoot, InitAfterExplicitRootKeepsIt) {
